The slot machine tests check how a prize is booked for one pull only. In the payout table the single pull is spent and the totals hold just that one prize. The test that makes thirty pulls never looks at the totals. A machine that overwrote earlier winnings, let a doubling carry over to the next prize, or ended a run too early could therefore pass.

Please cover runs of several pulls: what is booked and how many pulls are left after each one, when the game gives way to the closing popup, and what is finally saved.

The payout test opens the game, makes one rigged pull, claims the prize and compares the four totals. A single prize on empty totals cannot distinguish adding from assigning. If the machine stored 150 coins instead of adding them, totalGold would still read 150 after the first claim, and every check there would hold.

The thirty-pull test is the one place where several prizes can fall in one game, but it does not look at what they do to the totals. It sets the energy to 30, counts matches and misses, and compares the popup's text with the prize of the symbol that came up. After the claim it simply goes on to the next pull. It therefore shows that the right prize is announced, but not that it is booked, and not that a miss books nothing.

The doubling has a similar gap. The ending test pulls once and finishes with a late call to ActiveDoubleReward, which must not change the saved money. The more ordinary danger is a second prize in the same run: if the multiplier stayed at two after a doubled prize, the next plain claim would pay twice. Nothing pulls again after a doubled prize, so that case is open.

All these questions come down to one comparison: what the totals should hold after each pull against what they do hold. I want a small record, Tally, with coins, gems, tickets and pulls left, which the test updates as the run proceeds. PrizeTotals already has a Book function that does the same sums, but that is part of the program under test, and an expectation computed with it would repeat any mistake it makes. A few lines of independent arithmetic are worth having.

Two checks in the fixture go with it. ExpectTotals compares the four numbers separately, so a failure says which currency is wrong. ExpectRunning states that the game and the closing popup take turns: while pulls are left the game is active and the popup is hidden, and afterwards it is the other way round. The payout test already checks exactly this for its one pull, so I move it onto the helpers. For the Gem row the tally holds 5 gems and zeros elsewhere, and for the Energy row it holds one pull, which means the game goes on. These are the same expectations as now.

For complete runs I prefer a parameterised test over one long scenario, because each run then has a name and fails by itself. A run gives the pulls it starts with, the symbols to win in order, and the totals it should hand over. The symbols are rigged, so the outcome does not depend on the random draw. StartRun sets the energy directly after the game is open, the same way the thirty-pull test does.

I want four runs. The first wins coins, gems and a ticket with three pulls, so it should end with 150, 5 and 1, and shows that one currency does not disturb another. The second wins coins twice and must reach 300, which is where a total that is assigned instead of added shows up as 150. The other two start with a single pull and live on extra pulls.

The longest of these wins symbol 3 twice and then symbol 1. It starts with one pull. The first pull takes the energy to 0 and its prize brings it back to 1, the second does the same, and the third leaves 0 with 5 gems booked. After the first two claims the game must still be active, and after the third the closing popup must be up. An ending that looked at the energy before the prize was added would stop this run at its first claim.

During a run the tally takes each prize from SlotTypes, which is reasonable since the payout test pins that table. On its own, though, it would follow a wrong table without complaint. For that reason each run also carries its final totals as plain numbers, and these are compared with the game's totals, the closing popup's and the save. The saved coins, gems and tickets are set to zero before the game opens, so the saved figures are exactly the winnings.

I compare totals only after the prize has been claimed. Whether the game books a prize before the claim or at the claim is its own affair, and a check between the stop of the reels and the claim would fix a detail that no present check states. What a player can count on is the state after the claim, and the payout test looks there too.

The thirty-pull test is worth strengthening in place because it covers prizes that come by coincidence and pulls that win nothing. Its tally starts at 30 pulls and loses one per pull. On a miss the totals must otherwise stay as they were, so a first pull that misses leaves 29 pulls and no currency. On a match the prize of the coinciding symbol is added after the claim. At the end, the game must still be running if energy prizes left pulls over and must have closed otherwise, which holds for whatever sequence the draw gives.

For the doubling I add a second case to the ending suite, so it runs for the plain claim, the doubled prize and the ad closed early. It makes two pulls worth 150 coins each, ends the first as the parameter says and claims the second normally. With the doubled ending the totals should go from 300 to 450, and with the other two from 150 to 300. A multiplier that survived its prize would give 600 in the doubled case, and the check after the second pull would catch it.

Timing needs some care. The counters count up over half a second, so I let one second of game time pass after each claim before the next pull. The closing popup brings in one line per currency, and a run that wins three of them probably takes longer to show than a run with one. I therefore wait two more seconds before claiming it. The thirty-pull test also waits a second at its end, in case a final miss hands over slightly later than a claim does.

One name needs attention: the test framework's base class has a member called Run, and a parameter type of that name would be hidden by it inside a test body. RiggedRun avoids the clash and says more. The comment at the top of the file should mention the tally, since it explains how the checks work. Nothing in the game changes, and no present expectation is weakened.

@@ -2,8 +2,8 @@
  * Pulls the slot machine's handle and checks where the reels stop, what the prize table pays and
  * how prizes are booked. Rig makes a pull a sure win on one symbol; with chanceRatio at 0 a prize
  * comes only when the three reels happen to agree. Pull waits until reels and popup are done,
- * after which Stops reads the cell shown on each reel. When the last pull is used up, the totals
- * go to the closing popup.
+ * after which Stops reads the cell shown on each reel. A Tally follows what a run of pulls should
+ * have booked so far. When the last pull is used up, the totals go to the closing popup.
  */
 #include "MinigameFixture.h"
 #include "minigames/SlotMachine/Column.h"
@@ -15,6 +15,21 @@
 using SlotMachine::Column;
 using SlotMachine::GameController;
 using SlotMachine::RewardEnum;
+
+// What the game's totals should hold at some point of a run, summed up apart from the game.
+struct Tally {
+  int gold = 0;
+  int gem = 0;
+  int ticket = 0;
+  int energy = 0;  // pulls left
+
+  void Add(RewardEnum category, int value) {
+    if (category == RewardEnum::Gold) gold += value;
+    if (category == RewardEnum::Gem) gem += value;
+    if (category == RewardEnum::Ticket) ticket += value;
+    if (category == RewardEnum::Energy) energy += value;
+  }
+};
 
 class SlotMachineTest : public test::MinigameTest {
  protected:
@@ -40,6 +55,22 @@
     std::vector<int> cells;
     for (const auto& row : game->rows) cells.push_back(row->currentSlot);
     return cells;
+  }
+  // Gives the opened game `pulls` pulls; returns the tally to follow them with.
+  Tally StartRun(int pulls) {
+    game->totals.totalEnergy = pulls;
+    return Tally{0, 0, 0, pulls};
+  }
+  void ExpectTotals(const Tally& tally) const {
+    EXPECT_EQ(game->totals.totalGold, tally.gold);
+    EXPECT_EQ(game->totals.totalGem, tally.gem);
+    EXPECT_EQ(game->totals.totalTicket, tally.ticket);
+    EXPECT_EQ(game->totals.totalEnergy, tally.energy);
+  }
+  // Either the game is on, or it has given way to the closing popup.
+  void ExpectRunning(bool running) const {
+    EXPECT_EQ(game->isActiveAndEnabled(), running) << "only pulls left keep the game going";
+    EXPECT_EQ(closing->gameObject().activeSelf(), !running);
   }
 
   GameController* game = nullptr;
@@ -69,45 +100,95 @@
   ASSERT_TRUE(game->popupPanel->isOpen());
   EXPECT_EQ(game->rewardTextPopup->text, std::to_string(p.value));
   Press(game->popupPanel->claimButton);
-  const bool extraPull = p.category == RewardEnum::Energy;
-  EXPECT_EQ(game->totals.totalGold, p.category == RewardEnum::Gold ? p.value : 0);
-  EXPECT_EQ(game->totals.totalGem, p.category == RewardEnum::Gem ? p.value : 0);
-  EXPECT_EQ(game->totals.totalTicket, p.category == RewardEnum::Ticket ? p.value : 0);
-  // The pull spent the only energy, so what remains is what the prize added.
-  EXPECT_EQ(game->totals.totalEnergy, extraPull ? p.value : 0);
-  EXPECT_EQ(game->isActiveAndEnabled(), extraPull) << "only an extra pull keeps the game going";
-  EXPECT_EQ(closing->gameObject().activeSelf(), !extraPull);
+  // The pull spent the only energy, so the totals hold what the prize added and nothing else.
+  Tally tally;
+  tally.Add(p.category, p.value);
+  ExpectTotals(tally);
+  ExpectRunning(tally.energy > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlotMachinePayoutTest,
                          testing::Values(Payout{0, RewardEnum::Gold, 150}, Payout{1, RewardEnum::Gem, 5},
                                          Payout{2, RewardEnum::Ticket, 1}, Payout{3, RewardEnum::Energy, 1}));
 
+// A run of sure wins, pulled until no pull is left.
+struct RiggedRun {
+  const char* name;
+  int pulls;                 // to start with
+  std::vector<int> symbols;  // won in this order; indices into SlotTypes
+  Tally total;               // at the end of the run
+};
+
+class SlotMachineRunTest : public SlotMachineTest, public testing::WithParamInterface<RiggedRun> {};
+
+TEST_P(SlotMachineRunTest, PrizesAddUpPullByPullAndAreHandedOverAfterTheLast) {
+  const RiggedRun& run = GetParam();
+  Player().money = Player().gem = Player().goldTicket = 0;
+  OpenGame(MiniGameManager::kSlotMachine);
+  Tally tally = StartRun(run.pulls);
+  for (int symbol : run.symbols) {
+    SCOPED_TRACE(testing::Message() << "symbol " << symbol << ", pulls left " << tally.energy);
+    Rig(symbol);
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    ASSERT_NO_FATAL_FAILURE(EndPrize(*game->popupPanel, test::PrizeEnding::Claim));
+    --tally.energy;
+    tally.Add(game->SlotTypes[symbol].rewardCategory, game->SlotTypes[symbol].rewardValue);
+    ExpectTotals(tally);
+    ExpectRunning(tally.energy > 0);
+    Seconds(1);  // the counters have counted up
+  }
+  // Plain numbers, so that a wrong prize table cannot vouch for itself.
+  ExpectTotals(run.total);
+  EXPECT_EQ(closing->totalGold, run.total.gold);
+  EXPECT_EQ(closing->totalGem, run.total.gem);
+  EXPECT_EQ(closing->totalTicket, run.total.ticket);
+  Seconds(2);  // a line for each currency won comes in
+  const DataBase saved = ClaimClosing();
+  EXPECT_EQ(saved.playerInfo.money, run.total.gold);
+  EXPECT_EQ(saved.playerInfo.gem, run.total.gem);
+  EXPECT_EQ(saved.playerInfo.goldTicket, run.total.ticket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SlotMachineRunTest,
+                         testing::Values(RiggedRun{"EachCurrencyOnce", 3, {0, 1, 2}, {150, 5, 1, 0}},
+                                         RiggedRun{"TheSamePrizeTwice", 2, {0, 0}, {300, 0, 0, 0}},
+                                         RiggedRun{"ExtraPullThenCoins", 1, {3, 0}, {150, 0, 0, 0}},
+                                         RiggedRun{"ExtraPullsInARow", 1, {3, 3, 1}, {0, 5, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SlotMachineTest, WithoutSureWinsOnlyCoincidingStopsPayAndTheyPayTheCoincidingSymbol) {
   OpenGame(MiniGameManager::kSlotMachine);
   game->chanceRatio = 0;
   // One energy for each pull of the loop; energy prizes can only add to it, so the button stays
   // usable to the end.
-  game->totals.totalEnergy = 30;
+  Tally tally = StartRun(30);
   int matches = 0, misses = 0;
   for (int pull = 0; pull < 30; ++pull) {
     SCOPED_TRACE(pull);
     Pull();
+    --tally.energy;
     std::vector<int> stops = Stops();
     bool same = stops[0] == stops[1] && stops[1] == stops[2];
     // Checked in both directions: equal stops must open the popup, and unequal ones must not.
     ASSERT_EQ(game->popupPanel->isOpen(), same);
     if (!same) {
       ++misses;
+      ExpectTotals(tally);  // the pull is spent and nothing is booked
       continue;
     }
     ++matches;
     EXPECT_EQ(game->NextSlotIndex(), stops[0]);
-    EXPECT_EQ(game->rewardTextPopup->text, std::to_string(game->SlotTypes[stops[0]].rewardValue));
+    const auto& prize = game->SlotTypes[stops[0]];
+    EXPECT_EQ(game->rewardTextPopup->text, std::to_string(prize.rewardValue));
     Press(game->popupPanel->claimButton);
+    tally.Add(prize.rewardCategory, prize.rewardValue);
+    ExpectTotals(tally);
   }
   // Makes sure that the case without a prize came up at all.
   EXPECT_GT(misses, 0);
+  // Energy prizes may have left pulls over; without any, the run is closed, also after a miss.
+  Seconds(1);
+  ExpectRunning(tally.energy > 0);
 }
 
 class SlotMachineEndingTest : public SlotMachineTest,
@@ -127,6 +208,25 @@
   // The prize has been paid already, so this must change nothing in the save.
   hub->ActiveDoubleReward();
   EXPECT_EQ(Saved().playerInfo.money, 150 * Factor(ending)) << "a late doubling books nothing";
+}
+
+TEST_P(SlotMachineEndingTest, TheNextPrizeOfTheRunPaysAtTheNormalRate) {
+  Player().money = 0;
+  OpenGame(MiniGameManager::kSlotMachine);
+  Tally tally = StartRun(2);
+  Rig(0);  // 150 coins a pull
+  // The second prize is just claimed: a doubling that outlived the first would pay it twice.
+  for (test::PrizeEnding ending : {GetParam(), test::PrizeEnding::Claim}) {
+    SCOPED_TRACE(tally.energy);
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    ASSERT_NO_FATAL_FAILURE(EndPrize(*game->popupPanel, ending));
+    --tally.energy;
+    tally.Add(RewardEnum::Gold, 150 * Factor(ending));
+    ExpectTotals(tally);
+    ExpectRunning(tally.energy > 0);
+    Seconds(1);  // the counters have counted up
+  }
+  EXPECT_EQ(ClaimClosing().playerInfo.money, tally.gold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SlotMachineEndingTest,
